While a heartbeat entry stays kept on unchanged evidence, its DEBUG "entry kept" line is held back for up to a minute, and nothing in the log says so. A reader of the log cannot tell one judgement from thousands, how long the entry has been kept on that evidence, or what the evidence was before it changed. A repeated or changed "entry kept" line should say how many judgements were held back since the last one, when that evidence was first seen, and the earlier pid and evidence if they differ. First lines and "attach refused" lines keep their present text.

The "entry kept" line exists so that someone can find out why a reader's heartbeat entry is still there. At present `log_evidence_line` writes the segment, the reason, the entry, the pid, what the lock and the pid showed, and the verdict. That describes one judgement. It carries nothing about the judgements before it, although `kept_line_due` deliberately drops most of them.

The drop itself is right. `kept_line_due` returns false when the pid, the lock and the pid evidence all match the remembered line and that line is younger than `kKeptEvidenceEveryNs`, which is 60 seconds. A writer waiting on a slot judges many times a second, so without this the log would flood. The gap is that the false branch leaves no trace. The table holds the previous evidence, and it is overwritten at the very moment when it would explain the new line.

Take entry 2 with pid 4242, whose lock is held and whose pid is not asked, judged every 10 ms. The first judgement writes "entry 2 pid 4242: lock held, pid not asked: alive." The next 5999 judgements are silent. The one exactly 60000 ms after the first is due, because the comparison is a strict less-than, and it writes the identical text again. A writer that looked twice in that minute would produce the same two lines.

With the new lines the first judgement still writes the same text, because the table has no earlier line for it. The one at 60000 ms ends with "First seen so 60000 ms ago, 5999 judgements held back since the last line." At the same pace the next repeat says 120000 ms and again 5999, since the count restarts with each noted line while the first-seen time carries on. So a stuck reader is recognisable from any single repeated line, even if the earlier ones are no longer in the log.

Now let the evidence change 1200 ms after the first judgement, to a lock that is not askable and a pid that is alive. Today that line appears at once but does not say that it is a change. It will now end with "Before, first seen 1200 ms ago: pid 4242, lock was held, pid was not asked; 119 judgements held back since the last line." The same form covers an entry taken over by another owner, which is why it names the earlier pid.

The state belongs in `KeptLine`, which already has the right key and lifetime. It gains `since_ns`, the time its evidence was first noted, and `held_back`. I keep `at_ns` as the time of the last line, because the 60-second comparison rests on it and so does the choice of which table line to replace. Using one stamp for both purposes would either break the throttle or lose the total age.

I considered writing a separate summary line when the evidence changes. That would add lines to a log whose whole point is restraint, and other threads' lines could come between the summary and the line it explains. A sentence at the end of the due line avoids both. It also leaves the existing wording intact up to the verdict, so a search for that wording still finds the line. The earlier evidence is worded "lock was held", so a search for "lock held" does not match a line whose present evidence is different.

The clock read has to move. `kept_line_due` takes `now` before it tries the mutex, so another thread can note a line with a later stamp in between, and `now - line->at_ns` then wraps to a huge value. Today that costs one early repeated line. Once ages are printed it would also show an absurd number of milliseconds. Reading the monotonic clock with the mutex held means that no stamp in the table is later than `now`.

A failed `try_to_lock` keeps its behaviour: the function returns true and the line is written without being noted. There is no past to report in that case, because the table must not be read without the mutex, so `past` stays unknown and the text is the plain one. That judgement does not enter the count either, which is correct, since it was written and not held back.

These functions are `noexcept`, so building the extra sentence must not throw. I format it with `fmt::format_to_n` into a 192-byte stack array. The longer form needs at most 174 characters with the widest numbers and texts, and the returned view is still clamped to the array. A `std::string` would bring an allocation that can fail outside the protection that `log_fmt` has for its own formatting. The ages are whole milliseconds, which shows quick changes and needs no floating-point formatting.

Some limits remain. The table has 64 lines, and when one is replaced by another entry's line its count goes with it, so the displaced entry starts again with a plain line. The key is still the mapping's address, so a segment later mapped at the same address can find a predecessor's record, and the new sentence would then describe that predecessor. Due lines are noted before they are queued, so a line that the logger drops takes its count along. All three affect diagnostic text only.

`log_entry_evidence` shares `log_evidence_line` and passes an empty past. The attach path uses it with the reason "attach refused", it judges every taken entry anew, and nothing is held back there, so a count would be meaningless. In `log_kept_entry` the DEBUG check still comes first, and now for one more reason: the count must not grow while DEBUG is off.

A test should pin down four things by calling `log_kept_entry`, and `log_entry_evidence` for the last, with DEBUG on. A first call gives the plain line with nothing after the verdict. Three identical calls followed by one with another `LockSeen` give two lines, the second naming the old evidence and 2 held-back judgements. A different pid on the same entry gives a line that names the earlier pid. An "attach refused" line ends at the verdict. The 60-second repeat depends on the real clock, so it is probably better checked by reading than by a slow test.

@@ -1,8 +1,13 @@
 // The evidence a judgement of a heartbeat entry's owner rests on, written
-// at DEBUG: what the lock and the pid showed, and the verdict.
+// at DEBUG: what the lock and the pid showed, and the verdict. The line of
+// an entry kept again also tells what went before it: the judgements held
+// back since its last line, and the evidence that line gave.
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "hub/datablock/owner_liveness.hpp"
 #include "utils/logger.hpp"
@@ -41,10 +46,11 @@
 namespace {
 
 void log_evidence_line(std::string_view segment, const char *why, uint32_t k, uint64_t pid,
-                       const EntryEvidence &ev) noexcept {
+                       const EntryEvidence &ev, std::string_view past) noexcept {
+    // `past`: empty, or a sentence of its own with its leading space.
     utils::Logger::instance().log_fmt<utils::Logger::Level::DEBUG>(
-        "DataBlock '{}' ({}): entry {} pid {}: lock {}, pid {}: {}.", segment, why, k, pid, lock_seen_text(ev.lock),
-        pid_seen_text(ev.pid), ev.alive ? "alive" : "dead");
+        "DataBlock '{}' ({}): entry {} pid {}: lock {}, pid {}: {}.{}", segment, why, k, pid, lock_seen_text(ev.lock),
+        pid_seen_text(ev.pid), ev.alive ? "alive" : "dead", past);
 }
 
 // The last kept-entry line per mapping and entry, the oldest replaced.
@@ -59,21 +65,61 @@
     // The 0 of an unused line makes it older than a stamped one, so free lines are filled before a
     // used one is replaced.
     uint64_t at_ns = 0;
+    // When this pid and evidence were first noted: kept over the repeats, which only move at_ns.
+    uint64_t since_ns = 0;
+    // Judgements held back since at_ns.
+    uint64_t held_back = 0;
 };
 constexpr size_t kKeptLines = 64;
 std::mutex g_kept_lines_mutex;
 KeptLine g_kept_lines[kKeptLines];
 
-// Whether the kept entry's line is due now (then noted as written).
-bool kept_line_due(const SharedMemoryHeader *h, uint32_t k, uint64_t pid, const EntryEvidence &ev) noexcept {
-    const uint64_t now = platform::monotonic_time_ns();
+// What the table knew of a kept entry when its line fell due.
+struct KeptPast {
+    bool known = false; // false: no earlier line, or the table was not to be had
+    bool same = false;  // the earlier line gave the same pid and evidence
+    uint64_t pid = 0;
+    LockSeen lock = LockSeen::NotAskable;
+    PidSeen seen = PidSeen::NotAsked;
+    uint64_t first_seen_ms = 0; // how long ago the earlier line's evidence was first noted
+    uint64_t held_back = 0;
+};
+
+// Room for the longer sentence below with every number at its widest.
+constexpr size_t kPastTextSize = 192;
+
+// The sentence a kept entry's line ends in, empty when nothing is known. Formatted into the
+// caller's array, so nothing here allocates.
+std::string_view kept_past_text(const KeptPast &past, char (&text)[kPastTextSize]) noexcept {
+    if (!past.known) {
+        return {};
+    }
+    const auto written =
+        past.same
+            ? fmt::format_to_n(text, kPastTextSize,
+                               " First seen so {} ms ago, {} judgements held back since the last line.",
+                               past.first_seen_ms, past.held_back)
+            : fmt::format_to_n(text, kPastTextSize,
+                               " Before, first seen {} ms ago: pid {}, lock was {}, pid was {}; {} judgements held "
+                               "back since the last line.",
+                               past.first_seen_ms, past.pid, lock_seen_text(past.lock), pid_seen_text(past.seen),
+                               past.held_back);
+    return {text, std::min<size_t>(written.size, kPastTextSize)};
+}
+
+// Whether the kept entry's line is due now (then noted as written, and `past` filled from the line
+// before it); one that is not due is counted as held back.
+bool kept_line_due(const SharedMemoryHeader *h, uint32_t k, uint64_t pid, const EntryEvidence &ev,
+                   KeptPast &past) noexcept {
     // Never waited for: a fork child may inherit it held.
     std::unique_lock<std::mutex> lock(g_kept_lines_mutex, std::try_to_lock);
-    // Failing to get the mutex costs at most a repeated line: it is written without being noted in
-    // the table.
+    // Failing to get the mutex costs at most a repeated line: it is written without its past and
+    // without being noted in the table.
     if (!lock.owns_lock()) {
         return true;
     }
+    // Read with the mutex held: no stamp in the table is later, so the ages below cannot wrap.
+    const uint64_t now = platform::monotonic_time_ns();
     KeptLine *line = &g_kept_lines[0];
     for (auto &l : g_kept_lines) {
         if (l.h == h && l.k == k) {
@@ -87,11 +133,18 @@
     // A line is held back only if the pid, the lock and what the pid showed all match the last
     // one, and that one is younger than kKeptEvidenceEveryNs. An entry whose lock goes from held
     // to not askable is therefore written at once.
-    if (line->h == h && line->k == k && line->pid == pid && line->lock == ev.lock && line->seen == ev.pid &&
-        now - line->at_ns < kKeptEvidenceEveryNs) {
+    const bool known = line->h == h && line->k == k;
+    const bool same = known && line->pid == pid && line->lock == ev.lock && line->seen == ev.pid;
+    if (same && now - line->at_ns < kKeptEvidenceEveryNs) {
+        ++line->held_back;
         return false;
     }
-    *line = KeptLine{h, k, pid, ev.lock, ev.pid, now};
+    // Another entry's line that is replaced here takes its count with it.
+    if (known) {
+        past = KeptPast{true,       same,       line->pid, line->lock,
+                        line->seen, (now - line->since_ns) / 1'000'000, line->held_back};
+    }
+    *line = KeptLine{h, k, pid, ev.lock, ev.pid, now, same ? line->since_ns : now, 0};
     return true;
 }
 
@@ -109,19 +162,21 @@
             continue;
         }
         // Judged anew here and not held back by the table, unlike log_kept_entry, which gets its
-        // evidence from its caller.
-        log_evidence_line(segment, why, k, pid, judge_reader_entry(fd, h, k, pid));
+        // evidence from its caller. So there is no past to tell either.
+        log_evidence_line(segment, why, k, pid, judge_reader_entry(fd, h, k, pid), {});
     }
 }
 
 void log_kept_entry(const char *segment, const SharedMemoryHeader *h, uint32_t k, uint64_t pid,
                     const EntryEvidence &ev) noexcept {
-    // The order matters: kept_line_due notes the line as written, so it must not run while DEBUG
-    // is off, or the first line after switching it on could be held back.
-    if (!utils::Logger::instance().should_log(utils::Logger::Level::DEBUG) || !kept_line_due(h, k, pid, ev)) {
+    KeptPast past;
+    // The order matters: kept_line_due notes the line as written or counts it as held back, so it
+    // must not run while DEBUG is off, or the first line after switching it on could be held back.
+    if (!utils::Logger::instance().should_log(utils::Logger::Level::DEBUG) || !kept_line_due(h, k, pid, ev, past)) {
         return;
     }
-    log_evidence_line(segment != nullptr ? segment : "", "entry kept", k, pid, ev);
+    char text[kPastTextSize];
+    log_evidence_line(segment != nullptr ? segment : "", "entry kept", k, pid, ev, kept_past_text(past, text));
 }
 
 } // namespace quorvane::hub
